The window tests cover a window manager that is just starting and one that never answers, but not one that stalls for a few seconds and then recovers. Pin down that the game waits through such a stall, shows its window and keeps running, so a busy desktop does not cost the player the game.

The header comment describes two situations. In the first, the window manager starts at the same moment as the game, and the window appears once it is up. In the second, the window manager never answers, and the start ends within a bound with status 1. The case between them is missing: a window manager that already manages the screen, goes silent for a while and then answers. A game that gave up after three seconds of silence would still match the second description, because it also ends with status 1 when no answer ever comes.

The test support already has what this needs. `StartWindowManager` returns true once openbox manages the screen, and `PauseWindowManager` stops it with SIGSTOP and continues it with SIGCONT. I prefer this to starting openbox with a longer lag. With no window manager on the screen, the game's request to show its window probably takes a different path through the X server, whereas a stopped openbox should receive the request and leave it waiting. So the new case pauses openbox, starts the game, sleeps, continues openbox and then uses `WindowShown`.

The length of the pause matters. The game allows its window 20 seconds, so a pause of 5000 ms leaves a wide margin on a slow machine, and it should still be long enough for the game to have made its request. With that pause, a game that gives up after three seconds fails the check on `zere.Running()` made just before openbox continues, provided it reaches its window promptly. A game that waits passes that check, and its window then has to appear. A last `Running` check catches a game that shows its window and then ends.

Each check on the game prints "zere.log" on failure, and the case skips under the same `HaveDesktopPrograms` condition as its neighbours. It adds at least five seconds to a run where the programs are installed, which seems acceptable for a test of real windows. The header comment also has to mention the late answer, since it summarises what the tests establish. I expect the program to behave this way already, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The game's window on a desktop whose window manager is starting or does not answer (an X server of the
 // test's own, Xvfb with openbox). Started at the same moment as the window manager, as a session's autostart
-// starts both, the game shows its window once the window manager is up, in every run. A window manager that
+// starts both, the game shows its window once the window manager is up, in every run. One that answers only
+// after some seconds delays the window: the game waits for it and runs on. A window manager that
 // never answers leaves the window unshown: the start ends within a bound, with the box's line on standard
 // error and status 1. Skipped where Xvfb, openbox or xdotool is missing.
 
@@ -59,6 +60,23 @@
   }
 }
 
+// openbox manages the screen, stops for 5 of the 20 seconds the window is given, then continues: the late
+// answer still shows the window.
+TEST(WindowManagerStartXvfbTest, AWindowManagerThatAnswersLateStillShowsTheWindow) {
+  if (!HaveDesktopPrograms()) GTEST_SKIP() << "no Xvfb, openbox or xdotool on this machine";
+  test::TempGameFolder folder;
+  test::XServer server(1024, 768);
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(server.StartWindowManager()) << "openbox did not start";
+  server.PauseWindowManager(true);
+  test::ChildProcess zere = StartZere(folder, server.Display());
+  Sleep(5000);
+  EXPECT_TRUE(zere.Running()) << "the game did not wait: " << folder.ReadFile("zere.log");
+  server.PauseWindowManager(false);
+  EXPECT_TRUE(WindowShown(server, zere)) << folder.ReadFile("zere.log");
+  EXPECT_TRUE(zere.Running()) << "the game ended: " << folder.ReadFile("zere.log");
+}
+
 // openbox manages the screen, then stops: the request to show the window reaches it and is never answered.
 TEST(WindowManagerStartXvfbTest, AWindowNeverShownEndsTheStartWithOne) {
   if (!HaveDesktopPrograms()) GTEST_SKIP() << "no Xvfb, openbox or xdotool on this machine";
